The property list reader promises a value only when the whole file is a proper list, but it is looser than that. Stray text between elements in plist or in a dictionary is passed over silently. A value under a key that was not asked for is skipped unread, so an unknown element or a nested dictionary with a key missing its value goes unnoticed. Such files should give none, even where the wanted key has a good string. Well-formed lists, including nested and empty containers, comments and whitespace, must keep giving the results they give today.

The contract of textInXmlPropertyList is that it returns none when the file is not a property list from its beginning to its end. The comment at the top of the source says the same: any deviation raises an error in the reader, and text() turns an error into none. The walk in Reading does not fully keep that promise, and there are two separate reasons for it.

The first reason is readNextStartElement. It reads forward until it meets a start element or an end element, and it ignores whatever lies between, including character data. Both next() and readDictionary rely on it, so text inside plist before dict, between two entries, or between a key and its value leaves no trace. The closing loop in text() has the same blind spot, because it raises an error only for StartElement. Text after the dictionary but still inside plist is therefore accepted as well.

The second reason is skipCurrentElement. readDictionary calls it for the value of a key that was not asked for, and also for a matching key whose value is not a string. It moves to the matching end tag without looking at anything on the way. The strict pairing of keys and values is thus enforced in the outermost dictionary only, and even there the name of an unwanted value is compared with nothing but key.

Take a plist whose dictionary holds the key Key, then the bare word junk, then a string element with 1.2. When asked for Key, the present code reads the key, passes over junk and returns "1.2". With the new code, the non-whitespace characters raise an error before the string is reached, and the result is none. If only a line break and indentation stand in place of junk, both versions return "1.2".

For the second cause, take a dictionary in which the key Other holds a nested dict with a lone key element and no value, followed by Key with the string 1. Today the nested dict is skipped as a unit and the answer is "1". With the new code, the nested dictionary is walked with the same pairing rule as the outer one. The missing value raises an error there, and the answer is none. The same happens if the value of Other is an element named colour, which no property list has.

For the text problem I want a single primitive, nextElement, that behaves like readNextStartElement except that non-whitespace characters are an error. isWhitespace on the reader makes that distinction, so ordinary formatting stays harmless, and comments and processing instructions are passed over as before. next(), the dictionary walk and the closing loop in text() can all use this primitive, which leaves one place that decides what may stand between elements. In the closing loop it returns false at the end of plist and at the end of the document, so atEnd() still ends that loop.

Reading a key together with the start of its value moves into nextKey, because the outer dictionary and the nested ones need exactly the same rule. At the end of a dictionary it returns none without raising an error, while a wrong element in the place of a key, or a key with no value after it, raises one. It does not need its own test for a key directly after a key. The second key element then stands where a value should, and the check of values rejects it, because key is not the name of a value.

The obvious way to check nested values is a function that calls itself for each array and dict. I decide against that because the input may be as large as a megabyte, and one level of array costs only fifteen characters for its two tags. A file within the bound could nest tens of thousands of levels, which is a poor thing to put on the call stack. passValue therefore keeps the open containers in a std::vector<bool>, where true stands for a dictionary. It pops each container whose end is reached and finishes with the reader on the end tag of the value, which is where skipCurrentElement leaves it too.

Values that are not containers fall into two groups. string, integer, real, date and data hold text, and readElementText already raises an error when it finds a child element, so calling it is a sufficient check. true and false hold nothing, so nextElement must reach their end tag without meeting an element or text. I deliberately do not check whether an integer contains digits or a date is well formed. This reader hands out strings only, and judging the other types by their content would be a separate decision with its own risk of turning away files that are accepted today.

The errors have to stop the walk cleanly. Once raiseError has been called, readNext keeps returning Invalid, so nextElement returns false and nextKey returns none. In passValue every open container is then popped in turn, and both of its loops end. The loop in readDictionary ends in the same way, and text() sees hasError() and returns none, even if found_ was filled earlier in the document.

The handling of repeated keys stays as it is. A later string under the same key replaces the earlier one, and a later value of another type resets found_. The only difference is that this other value is now checked while it is passed over. The signature also stays, so callers have nothing to adapt. What they can notice is that a malformed file which used to give a value now gives none, and the declared contract already says so.

Tests should pin down both directions. Text before dict, between entries, between a key and its value, and after dict should each give none, and so should an unknown value element, a key inside an array, text inside true, and a nested dictionary with an unpaired key. On the accepting side, a list with comments, indentation, empty array and dict elements, and dictionaries inside arrays should still give the string under the wanted key. A deeply nested array ahead of that key is worth a case too, since it guards the choice of an explicit stack over recursion.

@@ -1,15 +1,18 @@
 /*
  * Reads one string value out of an XML property list file in three passes. bytesOf loads at most a
  * megabyte from a regular file, isWhole rejects malformed XML and any entity declaration or
- * reference, and Reading walks plist and then dict, expecting strict key and value pairs. Any
- * deviation raises an error in the reader, and text() turns an error into none, so a value is
- * returned only when the whole document parses as expected.
+ * reference, and Reading walks plist and then dict, expecting strict key and value pairs, known
+ * value elements at every depth and no text between elements. Any deviation raises an error in the
+ * reader, and text() turns an error into none, so a value is returned only when the whole document
+ * parses as expected.
  */
 #include "platform/linux/xml_property_list.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -64,37 +67,88 @@
     // A missing or misnamed plist or dict raises an error, which is then reported as none.
     if (next(u"plist") && next(u"dict")) readDictionary();
     while (!xml_.atEnd()) {
-      // Nothing else may stand in a list.
-      if (xml_.readNext() == QXmlStreamReader::StartElement) xml_.raiseError();
+      // Nothing else may stand in a list, neither an element nor text.
+      if (nextElement()) xml_.raiseError();
     }
     return xml_.hasError() ? std::nullopt : found_;
   }
 
  private:
+  // Like readNextStartElement, which passes over text in silence; here text is an error unless it
+  // is whitespace.
+  bool nextElement() {
+    while (xml_.readNext() != QXmlStreamReader::Invalid) {
+      if (xml_.isStartElement()) return true;
+      if (xml_.isEndElement() || xml_.isEndDocument()) return false;
+      if (xml_.isCharacters() && !xml_.isWhitespace()) {
+        xml_.raiseError();
+        return false;
+      }
+    }
+    return false;
+  }
+
   bool next(QStringView name) {
-    if (xml_.readNextStartElement() && xml_.name() == name) return true;
+    if (nextElement() && xml_.name() == name) return true;
     xml_.raiseError();
     return false;
   }
 
+  // Reads a key and the start of its value. None at the end of the dictionary, and in error when
+  // an entry does not open with key or ends without a value.
+  std::optional<QString> nextKey() {
+    if (!nextElement()) return std::nullopt;
+    if (xml_.name() == u"key") {
+      const auto key = xml_.readElementText();
+      if (nextElement()) return key;
+    }
+    xml_.raiseError();
+    return std::nullopt;
+  }
+
+  // Passes over a value that is no container. A key in the place of a value ends up here as well.
+  void passLeaf() {
+    const auto name = xml_.name();
+    if (name == u"true" || name == u"false") {
+      if (nextElement()) xml_.raiseError();
+    } else if (name == u"string" || name == u"integer" || name == u"real" || name == u"date" ||
+               name == u"data") {
+      // Raises an error itself when an element stands in the text.
+      xml_.readElementText();
+    } else {
+      xml_.raiseError();
+    }
+  }
+
+  // Passes over the value whose start was just read, and checks it on the way. The open containers
+  // are kept here and not on the call stack, as a megabyte has room for very deep nesting.
+  void passValue() {
+    std::vector<bool> open;  // innermost last, true for a dictionary
+    do {
+      const bool isDictionary = xml_.name() == u"dict";
+      if (isDictionary || xml_.name() == u"array") {
+        open.push_back(isDictionary);
+      } else {
+        passLeaf();
+      }
+      // In error no container has a next value, so all of them are closed.
+      while (!open.empty() && !(open.back() ? nextKey().has_value() : nextElement())) {
+        open.pop_back();
+      }
+    } while (!open.empty());
+  }
+
   void readDictionary() {
-    while (xml_.readNextStartElement()) {
-      // Each entry must open with key; returning raiseError ends the loop with the reader in
-      // error.
-      if (xml_.name() != u"key") return xml_.raiseError();
-      const bool wanted = xml_.readElementText() == key_;
-      // The value must follow its key directly; a key right after a key, or nothing at all, is
-      // malformed.
-      if (!xml_.readNextStartElement() || xml_.name() == u"key") return xml_.raiseError();
-      if (!wanted) {
-        xml_.skipCurrentElement();
+    while (const auto key = nextKey()) {
+      if (*key != key_) {
+        passValue();
       } else if (xml_.name() == u"string") {
         found_ = xml_.readElementText().toStdString();
       } else {
         // A matching key that holds no string clears any earlier match, so the result is none
         // unless a later string follows.
         found_.reset();
-        xml_.skipCurrentElement();
+        passValue();
       }
     }
   }
